In the preset browser, each lock button switches only its own line, so protecting the whole delay before loading a preset takes a click per line. Shift-clicking a lock button should instead lock or unlock all lines together, following the state that the clicked line changes to. The lock buttons should mention this in a tooltip. A click without Shift should work as it does now.

In `buttonClicked`, the branch for a lock button finds the padlock of the clicked line and calls `toggle()` on it, whatever modifier keys are held. With four lines, a user who wants to keep all of them through a preset load has to click every button that is still open, and then click them all again afterwards. The restore row already has an "All lines" button beside the per-line ones, but the lock row has no equivalent.

A separate "all" button in the lock row is the obvious alternative. However, it needs a new member in the class declaration, takes more width in a row that sits beside the restore row, and raises the question of what it should display when only some lines are locked. A Shift-click on the existing buttons avoids all three problems. The modifier state comes from `juce::ModifierKeys::getCurrentModifiers()`, because `buttonClicked` receives only the button. Since a modifier is easy to miss, I also give each lock button a tooltip that says what the lock does and mentions the Shift-click.

The rule for mixed states matters most. Simply toggling every padlock would swap locked and unlocked lines, which is hardly ever what the user wants. I therefore take the opposite of the clicked padlock's current state as the target, and toggle only the padlocks that differ from it. Suppose lines 1 and 3 are locked and the user Shift-clicks line 2. At present only line 2's padlock toggles, so lines 1, 2 and 3 are locked and line 4 stays open. With the new rule the target is locked, the padlocks of lines 2 and 4 toggle, and all four lines end up locked. If the user Shift-clicks line 1 from the same starting point, the target is unlocked: lines 1 and 3 toggle and no line remains locked, whereas today line 3 would stay locked.

I read the target from the padlock and not from the button, because `clickingTogglesState` has already flipped the button by the time the handler runs. The target has to be computed before the loop, since the loop also toggles the clicked padlock. I do not set the other buttons directly: each padlock's listeners hear of its toggle on the message thread, and `padlockChanged` then updates the matching button, so the padlocks remain the only holders of the state. A line without a padlock is skipped, and a click on such a line's button still toggles nothing. The description at the top of the file says that a lock click toggles just the one padlock, so that sentence has to change too.

A test should start from a mixed state and check all four padlocks after a Shift-click on an open line and after one on a locked line. It should also check that a click without Shift changes a single padlock. Before comparing the toggle states of the buttons, it has to let the pending padlock notifications be delivered.

@@ -1,8 +1,9 @@
 /*
  * Adds two rows under the base preset browser's bottom row: one of restore-default buttons (the
  * base's own restore button, relabelled "All lines", then one button per line) and one of toggle
- * buttons that mirror each line's padlock in the processor. A lock click only toggles the padlock,
- * and the padlock's notification sets the button without notifying, so the padlock alone holds the
+ * buttons that mirror each line's padlock in the processor. A lock click only toggles padlocks: the
+ * line's own, or with Shift held every one that differs from the state the clicked line goes to. A
+ * padlock's notification sets its button without notifying, so the padlock alone holds the
  * state. The constructor registers with padlocks and buttons and the destructor unregisters the
  * same ones. lookAndFeelChanged refits labels and buttons, then resized places the two rows side
  * by side.
@@ -61,6 +62,8 @@
         button.setSize(button.getWidth(), kButtonHeight);
         button.changeWidthToFitText(kButtonHeight);
         button.setClickingTogglesState(true);
+        button.setTooltip("Keeps line " + juce::String(line + 1) + " as it is when a preset is loaded. "
+                          "Shift-click locks or unlocks all lines.");
         button.addListener(this);
         lockRow.addAndMakeVisible(button);
         // The initial state is copied without notification, so building the browser never reaches
@@ -103,9 +106,26 @@
         // sets it to the padlock's real state.
         if (button == &lockButtons[(size_t) line])
         {
-            // The padlock holds the state; its notification sets the button.
-            if (auto* padlock = processor.getLinePadlock(line))
-                padlock->toggle();
+            auto* clickedPadlock = processor.getLinePadlock(line);
+            if (clickedPadlock == nullptr)
+                return;
+            // The padlocks hold the state; their notifications set the buttons.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                // All lines take the state the clicked one changes to, so a mixed row becomes
+                // uniform instead of being inverted. Read before the loop toggles the clicked one.
+                const bool shouldLock = !clickedPadlock->isLocked();
+                for (int other = 0; other < kNumLines; ++other)
+                {
+                    auto* padlock = processor.getLinePadlock(other);
+                    if (padlock != nullptr && padlock->isLocked() != shouldLock)
+                        padlock->toggle();
+                }
+            }
+            else
+            {
+                clickedPadlock->toggle();
+            }
             return;
         }
     }
